The keyword table reader sizes its batches by row count alone. When the table holds long texts, a batch can grow to gigabytes, and the buffers keep that room for the rest of the read. Row count also decides whether threads are used, so a few hundred very long texts are cut on one thread, and uneven texts can leave most of the work to one worker. Batches, the use of threads and the split between workers should follow the amount of text as well. Short-text tables should batch as before, and rows, numbering and callback order must not change.

The read loop fills a batch until `batch.rowids.size()` reaches `kBatchRows`, which is 16384, or the statement runs out of rows. The comment on that constant says the number is few enough to hold, but this is only true when texts are short. Nothing in the loop limits the size of `batch.texts`, where the texts are stored back to back, so the memory for a batch is whatever 16384 consecutive rows happen to contain.

An example shows how far that goes. If every text is 256 KiB, a full batch holds 16384 times 256 KiB, which is 4 GiB in one `std::string`. There are two batches used in turn, because one is read while the other is cut, so the read can hold about twice that before counting tokens. The same table read in smaller batches would give the same index.

I therefore want a second limit, on bytes, next to the one on rows. I set `kBatchBytes` to 32 MiB, which is 16384 rows averaging 2 KiB, so a table of ordinary short texts still reaches the row limit first and batches as it does today. With 256 KiB texts, a batch now ends after 128 rows. I count the ids together with the texts, since they accumulate in the same way in a buffer of their own.

Simply lowering `kBatchRows` would be a smaller change, but it is the wrong one. Each batch that is handed off costs a thread start and a join, plus further threads for cutting and adding, so small batches of short rows would pay that cost for little work. A row limit low enough for 256 KiB texts would be far too low for texts of a few hundred bytes.

The limit is tested before a row is read, not after its size is known. A batch can therefore exceed 32 MiB by its last row, and a single text larger than the limit still goes through in one piece. This also guarantees progress: an empty batch holds zero bytes, so it is never full and always takes at least one row if there is one.

The byte limit alone would make long texts slower, because two other decisions also count rows. `wide` requires `n >= kParallelRows`, which is 512, and the hand-off to the worker thread runs the batch in place when it has fewer than 512 rows. The batch of 128 long texts would fall below both: it would be cut on one thread, and reading would wait for it. Today only the last batch can have so few rows, but after the byte limit this becomes the normal case for long texts. Both decisions now ask `worth_threads()`, which is true from 512 rows or from 256 KiB of text.

The split between workers has a similar weakness. Rows are striped, so worker `w` takes rows `w`, `w + workers` and so on, which is only fair when lengths are evenly mixed. Take 512 rows and four workers, where every fourth row starting at row 0 has 64 KiB and the others have 1 KiB. Worker 0 gets 128 long rows, 8 MiB in all, while each of the other three gets 128 KiB, so the batch takes about as long as worker 0 alone.

`text_ends` already holds the running total of text lengths, so I can divide by bytes with a binary search. `share_begin(w, workers)` returns the first row whose text ends beyond `w` equal parts of the total. In the example the total is 8576 KiB and one part is 2144 KiB, so the shares start at rows 0, 128, 256 and 384, and each has 2144 KiB. An atomic counter from which workers claim rows would also balance the load, but contiguous shares need no shared state and keep the assignment of rows to tokenizers repeatable.

The shares must cover every row, including rows with empty texts, because `batch.rows[i]` is reused and would otherwise keep the tokens of an earlier batch. Share 0 therefore always starts at row 0, and the share after the last one starts at the row count. In between, the targets never decrease, so neither do the starts, and each share ends exactly where the next begins. A very long text can leave some shares empty, in which case those workers simply have no rows to cut.

A batch worth threads can now have fewer rows than there are threads, down to a single row. I cap the number of workers at `n`, so no thread is started for cutting that could not get a row. Adding still goes through `parallel` with `wide` set, which makes sense even for one row, since the index spreads tokens over its shards and a long text has many of them.

The other half of the memory problem is what stays behind. `clear()` empties the buffers but keeps their capacity, which is deliberate, as it avoids allocations per row. After one text of several hundred megabytes, however, that capacity would stay until the read ends. A small helper, `shed`, releases a buffer whose capacity exceeds a limit. It swaps with an empty buffer because move-assigning an empty `std::string` may leave the old capacity in place. For texts and ids the limit is twice `kBatchBytes`, so the usual doubling growth of a normal batch does not trigger it.

The token buffers need the same care, because each entry of `batch.rows` and each worker's `scratch` keeps the room of the longest text it has cut. Both hold the tokens of one row, so I use one limit of 64 KiB per buffer. A batch's rows are trimmed in `clear()`, which is safe because the worker that used the batch is joined before the other buffer is processed, one round before this one is refilled. Scratch is trimmed by its own worker after its share, so it costs at most a few allocations per batch.

Callers should get the same result. Rows are still read in the same order, row `i` of a batch still becomes `first + i`, and `on_row` still runs after the batch is added, in rowid order. The copy and the bench fill both pass an index and a `KeywordTableRead`, and neither needs to change. What can differ is how many rows are already added when a read stops early, because batches of long texts are smaller. The stop flag gains from this too: it is checked before each batch's first row, so the text read between two checks is now bounded by one batch instead of 1024 rows of any length.

A test should read a table whose texts exceed 32 MiB in total with well under 512 rows, and compare rowids, document numbers, lengths and postings with an index filled row by row through `add`. It should mix in NULL and empty texts at the start, middle and end, since those are the rows a wrong share boundary would skip. One text larger than the batch limit, followed by short ones, covers the oversized row and the release of buffers. Running each case with `threads` at 1 and at 4 should give identical results.

@@ -1,12 +1,15 @@
 /*
  * Fills the keyword index from the table in batches, using two buffers in turn. While one batch is
  * cut and added on a worker thread, the next is read from the statement into the other buffer.
- * Each batch's rows are striped across per-thread tokenizers and scratch space, then added to the
- * index, and the row callback runs afterwards in rowid order. Joining the worker before the next
+ * A batch ends at a number of rows or at an amount of text, whichever comes first, so that long
+ * texts make batches of fewer rows. Its rows are divided among per-thread tokenizers and scratch
+ * space by the length of their texts, then added to the index, and the row callback runs
+ * afterwards in rowid order. Joining the worker before the next
  * hand-off keeps additions in order, and every exit path waits for it.
  */
 #include "store/copy/keyword_table_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,39 @@
 constexpr const char* kStopped = "Reading the search copy was stopped";
 constexpr const char* kRowsQuery =
     "SELECT rowid,id,CAST(text AS TEXT) FROM evidence_fts WHERE rowid>? ORDER BY rowid";
-// Rows per batch: enough to keep every thread busy, few enough to hold.
+// Rows per batch: enough to keep every thread busy, few enough to hold when
+// their texts are short.
 constexpr std::size_t kBatchRows = 16384;
-// Below this many rows a batch is cut and added on the calling thread.
+// Bytes of texts and ids at which a batch ends before it has all its rows:
+// texts of up to 2 KiB on average still fill a batch by rows. The last row
+// may take a batch beyond this, so a text of any length fits.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+// Below this many rows and this much text a batch is cut and added on the
+// calling thread.
 constexpr std::size_t kParallelRows = 512;
+constexpr std::size_t kParallelBytes = std::size_t{256} << 10;
+// Room that buffers keep for reuse: a batch's texts or ids (which grow by
+// doubling, so up to twice a batch), and the tokens of one row.
+constexpr std::size_t kKeepBytes = 2 * kBatchBytes;
+constexpr std::size_t kKeepRowBytes = std::size_t{64} << 10;
+
+// Empties a buffer and gives its room back when it holds more than
+// `keep_bytes`; leaves it as it is otherwise. Swapped rather than assigned,
+// because a string assigned an empty one may keep its room.
+template <class Buffer>
+void shed(Buffer& buffer, std::size_t keep_bytes) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > keep_bytes) Buffer().swap(buffer);
+}
+
+// The same for the two buffers that hold one row's tokens.
+void shed_tokens(std::string& text, std::vector<RowTokens::Token>& tokens) {
+    shed(text, kKeepRowBytes);
+    shed(tokens, kKeepRowBytes);
+}
 
 // One batch of rows; its texts and ids back to back in buffers that keep
 // their room from batch to batch, so that reading allocates nothing per row.
+// Only the room that unusually long texts took is given back.
 struct Batch {
     std::vector<std::int64_t> rowids;
     std::string texts;
@@ -38,11 +67,30 @@
 
     void clear() {
         rowids.clear();
+        shed(texts, kKeepBytes);
         texts.clear();
         text_ends.clear();
+        shed(ids, kKeepBytes);
         ids.clear();
         id_ends.clear();
         id_is_text.clear();
+        // The rows stay for reuse; cutting overwrites what they hold.
+        for (RowTokens& row : rows) shed_tokens(row.text, row.tokens);
+    }
+    // Whether the batch takes no further row. An empty batch always takes one.
+    bool full() const { return rowids.size() >= kBatchRows || texts.size() + ids.size() >= kBatchBytes; }
+    // Whether cutting and adding the batch is work enough for threads of its own.
+    bool worth_threads() const { return rowids.size() >= kParallelRows || texts.size() >= kParallelBytes; }
+    // The first row of worker w's share when the rows are divided among `workers` by the length of
+    // their texts; the share ends where the next one begins. With texts of 30, 10, 10 and 10 bytes
+    // and two workers, the shares are row 0 and rows 1 to 3. A share can be empty, but together
+    // they hold every row once, those with empty texts too.
+    std::size_t share_begin(std::size_t w, std::size_t workers) const {
+        if (w == 0) return 0;
+        if (w >= workers) return text_ends.size();
+        const std::size_t target = texts.size() / workers * w;
+        auto first = std::upper_bound(text_ends.begin(), text_ends.end(), target);
+        return static_cast<std::size_t>(first - text_ends.begin());
     }
     // Returns slice i of a buffer from its list of end offsets: with ends 3 and 5, slice 1 is
     // characters 3 up to 5.
@@ -97,7 +145,7 @@
         // Only the first rowid is checked, because rows arrive in ascending rowid order.
         if (!index.can_add(batch.rowids.front())) return Error(kKeywordIndexOutOfStep);
         if (batch.rows.size() < n) batch.rows.resize(n);
-        const bool wide = n >= kParallelRows && threads > 1;
+        const bool wide = threads > 1 && batch.worth_threads();
         auto parallel = [wide](std::size_t count, const std::function<void(std::size_t)>& fn) {
             if (wide) {
                 run_on_threads(count, fn);
@@ -105,15 +153,19 @@
                 for (std::size_t i = 0; i < count; ++i) fn(i);
             }
         };
-        const std::size_t workers = wide ? threads : 1;
+        // A batch of long texts can have fewer rows than there are threads.
+        const std::size_t workers = wide ? std::min(threads, n) : 1;
         std::vector<Status> cut(workers);
         parallel(workers, [&](std::size_t w) {
-            // Rows are striped by worker: with four workers, worker 1 cuts rows 1, 5, 9 and so on,
-            // each worker with its own tokenizer and scratch space.
-            for (std::size_t i = w; i < n; i += workers) {
+            // Each worker cuts a run of neighbouring rows with about the same amount of text as
+            // the others' runs, using its own tokenizer and scratch space.
+            const std::size_t end = batch.share_begin(w + 1, workers);
+            for (std::size_t i = batch.share_begin(w, workers); i < end; ++i) {
                 Status s = batch.rows[i].cut(tokenizers[w], batch.text(i), scratch[w]);
                 if (!s.ok()) cut[w] = std::move(s);
             }
+            // The scratch space holds one row at a time, so it keeps no more room than a row does.
+            shed_tokens(scratch[w].all, scratch[w].tokens);
         });
         // Once all workers have finished, the first error in worker order is returned.
         for (Status& s : cut) TVL_TRY_VOID(std::move(s));
@@ -151,8 +203,9 @@
     while (more) {
         Batch& batch = batches[reading];
         batch.clear();
-        while (batch.rowids.size() < kBatchRows) {
-            // The stop flag is checked once per 1024 rows, including before a batch's first row.
+        while (!batch.full()) {
+            // The stop flag is checked once per 1024 rows, including before a batch's first row, so
+            // no more than one batch's text is read between two checks.
             if (how.stop != nullptr && (batch.rowids.size() % 1024) == 0 && how.stop->load(std::memory_order_relaxed))
                 return Error(kStopped);
             TVL_TRY(bool row, stmt.step());
@@ -183,9 +236,9 @@
         // refilled in the next round.
         TVL_TRY_VOID(finish_worker());
         if (batch.rowids.empty()) break;
-        // The last batch has no reading left to overlap with, so it runs here, and so does a small
-        // batch.
-        if (!more || batch.rowids.size() < kParallelRows) {
+        // The last batch has no reading left to overlap with, so it runs here, and so does a batch
+        // small in both rows and text. A batch of few but long texts goes to the worker.
+        if (!more || !batch.worth_threads()) {
             TVL_TRY_VOID(process(batch));
         } else {
             // The worker holds references to this batch and to the locals, which stay untouched
